The page measure spells out element and attribute names wherever it needs them. The same names are compared again in the percentage rule, in the attribute reading, and when elements open and close, and a cell's spans are picked out by name in two loops. Anyone who teaches the measure another attribute or element must find every such comparison, and missing one gives a wrong count without any warning. Please restructure the code so that what a name means to the measure is decided in one place. The counts and the verdict on a page must stay exactly as they are.

The measure turns a page into a few running sums, and nearly every branch in it begins by asking what a name is. Those questions are string comparisons written where the answer is needed. `read_attributes` compares against `width`, `height`, `border`, `cellspacing`, `cellpadding`, `rowspan`, `colspan`, `size` and `style`. `read_length` compares against `width` and `height` again, `read_link` against `href`, and `open` against `rowspan` and `colspan` once more. Elements are treated the same way, since `open` and `close` each spell out `table`, `ul` and `ol`.

The cost shows when the vocabulary changes. In `read_attributes` a name passes through two layers: first the `length` and `count` flags, then a second comparison inside the `length` branch that separates the sides from the cell lengths. A name added to the first layer and forgotten in the second falls silently into `cellLengths`. A new side would also need its percentage allowed in `read_length`, which is a different function. Nothing in the compiler ties these places together.

So I want each name translated once into a kind, and the rest of the code to ask about kinds. Two small scoped enums do this, `ElementKind` and `AttributeKind`, each with a function that maps a name to its kind. They belong in the unnamed namespace next to `has_entity`, because no caller needs them. `PageMeasure` keeps its declared interface, and `read_attributes` still receives the element's name as a `QString`.

The simpler alternative is to leave the comparisons and add a few predicates, such as one for lengths and one for counts. That only moves the strings, because the attribute loop would still need to tell a side from a cell length and a span from a `size`. With an enum the loop can be a `switch` without a `default`, so a compiler with the usual switch warning on can point at a kind that the loop does not handle. A static hash table from names to kinds is also possible, but for about ten short names a chain of comparisons is easier to read and needs no static object.

I keep `width` and `height` as separate kinds, because the image rule has to know which of the two was given. `border`, `cellspacing` and `cellpadding` share the kind `cellLength`, because the loop treats them alike: their pixels go into both `lengths` and `cellLengths`. `rowspan` and `colspan` stay separate, since a cell uses them differently, although they share one bound. For elements, `td` and `th` become one kind, and so do `ul` and `ol`.

The `href` attribute needs care. Today the entity test in `read_attributes` covers lengths, counts and `style`, but not `href`. An ordinary anchor whose address contains an ampersand therefore passes that loop untouched, while `read_link` refuses an entity in the address of a `link` element. If `address` became a kind and the loop tested every known kind for entities, pages with such anchors would suddenly fail. So the loop skips both `other` and `address` before the entity test, and `read_link` keeps its own test.

The order inside the loop matters a little as well. An attribute with an entity sets `over_` and returns 0 at once, and I keep that early return ahead of any reading of the value. After it, a length is read into `pixels`, which starts at 0, and `pixels` is added to `lengths`. For a span, a `size` or a `style` this adds 0, so the sum is the same as when only lengths reached that line. A failed `read_length` still sets `over_` and still leaves its pixels in the sums, as before.

Take an `img` with `width="200"` and `height="50%"`. Today the width gives 200 pixels. The height does not parse as a number, so `read_length` goes on to the percentage rule, accepts 50 because it is not above `percentBound`, and leaves 0 pixels. `lengths` and `imageSides` are both 200, and `widthGiven` is true while `heightGiven` is false. `extent_` grows by 400 and then by 200, and `over_` becomes true because only one side is given in pixels. With kinds, the two attributes map to `width` and `height`, `is_side` holds for both, and every one of these values comes out the same.

The cell spans are the second thing to gather up. `open` declares two integers, loops over all attributes, parses each value with `toInt` and only then looks at the name. I move this into `cell_span`, which returns a small struct with `rows` and `columns`, both 1 by default. It skips attributes that are not spans before it parses anything, and it applies the same clamp between 1 and `widestHelpSpan`. What remains in `open` is the table arithmetic, which is the part that belongs there.

For a second example, take a `td` with `colspan="100"` and `rowspan="3"` inside an open table. `widestHelpSpan` is 64, so today the cell adds 64 to `rowColumns`, and because 3 is greater than 1 it adds 64 to `spannedColumns` too. `deepestSpan` becomes at least 3, and `read_attributes` sets `over_` because 100 exceeds 64. `cell_span` gives `columns` 64 and `rows` 3, so all three table values are unchanged, and the `columnSpan` case in the loop still sets `over_`. Clamping and refusing remain two separate steps, because the grid needs a usable number even when the page is already over its bounds.

Repeated attributes are worth a thought too. In the span loop the last readable value wins today, and in the side flags the last value wins, readable or not, while `imageSides` adds up every side. I keep plain assignment for the spans and the flags, and addition for the sum. A span that does not parse leaves the earlier value in place, because the assignment still depends on `ok`.

In `open` the order of the steps stays as it is: the link is read first, then a row starts, then a cell is counted, and only then are the element's own attributes read. This order matters for nested tables, because a table pushes its `TableShape` only after its own attributes are measured. I compute the kind once, just before the link test, and reuse it for all the later tests in the function. `close` gets its own kind from the name that it is given. The bounds compared in `within` play no part in this.

What could go wrong is mostly a slip in a mapping, such as `th` left out of the cell kind or `ol` out of the list kind. Tests should pin that down through `open`, `close` and `within`, since the enums are private to the implementation. Useful cases are a page of `th` cells beside the same page of `td` cells, an ordered list beside an unordered one, a percentage on `width`, and an anchor whose `href` contains an ampersand, which must still pass. An entity in a `width`, in a `colspan` and in the `href` of a `link` must each still fail.

The gain is that the next attribute or element starts with one line in a mapping, and the `switch` shows where its value is counted. The bounds, the units of work and the unit constants keep their values, and the public behaviour is meant to be identical. Because the page check probably asks for the verdict often while it reads, I also keep the new functions to plain comparisons without any allocation.

@@ -29,6 +29,57 @@
 double doubled(int tables) { return std::ldexp(1.0, tables); }
 
 bool has_entity(const HelpAttribute& a) { return a.value.contains(u'&'); }
+
+// What the measure counts an element as; its name is read here alone.
+enum class ElementKind { other, link, image, table, row, cell, list, item };
+
+ElementKind element_kind(const QString& name) {
+  if (name == u"link") return ElementKind::link;
+  if (name == u"img") return ElementKind::image;
+  if (name == u"table") return ElementKind::table;
+  if (name == u"tr") return ElementKind::row;
+  if (name == u"td" || name == u"th") return ElementKind::cell;
+  if (name == u"ul" || name == u"ol") return ElementKind::list;
+  if (name == u"li") return ElementKind::item;
+  return ElementKind::other;
+}
+
+// What the measure reads an attribute as; its name is read here alone. A
+// cellLength falls on each of a table's cells too.
+enum class AttributeKind { other, width, height, cellLength, rowSpan, columnSpan, size, style, address };
+
+AttributeKind attribute_kind(const QString& name) {
+  if (name == u"width") return AttributeKind::width;
+  if (name == u"height") return AttributeKind::height;
+  if (name == u"border" || name == u"cellspacing" || name == u"cellpadding") return AttributeKind::cellLength;
+  if (name == u"rowspan") return AttributeKind::rowSpan;
+  if (name == u"colspan") return AttributeKind::columnSpan;
+  if (name == u"size") return AttributeKind::size;
+  if (name == u"style") return AttributeKind::style;
+  if (name == u"href") return AttributeKind::address;
+  return AttributeKind::other;
+}
+
+// A side of the element, which may be a percentage of what holds it.
+bool is_side(AttributeKind kind) { return kind == AttributeKind::width || kind == AttributeKind::height; }
+
+// The rows and columns a cell takes, as far as the bound.
+struct CellSpan {
+  int rows = 1;
+  int columns = 1;
+};
+
+CellSpan cell_span(const HelpAttributes& attributes) {
+  CellSpan span;
+  for (const HelpAttribute& a : attributes) {
+    const AttributeKind kind = attribute_kind(a.name);
+    if (kind != AttributeKind::rowSpan && kind != AttributeKind::columnSpan) continue;
+    bool ok = false;
+    const int value = a.value.toInt(&ok);
+    if (ok) (kind == AttributeKind::rowSpan ? span.rows : span.columns) = std::clamp(value, 1, widestHelpSpan);
+  }
+  return span;
+}
 
 }  // namespace
 
@@ -44,7 +95,7 @@
     return std::isfinite(value) && *pixels <= longestHelpLength;
   }
   const QString trimmed = attribute.value.trimmed();
-  if ((attribute.name != u"width" && attribute.name != u"height") || !trimmed.endsWith(u'%')) return true;
+  if (!is_side(attribute_kind(attribute.name)) || !trimmed.endsWith(u'%')) return true;
   const double percent = trimmed.chopped(1).toDouble(&ok);
   return !ok || (std::isfinite(percent) && std::abs(percent) <= percentBound);
 }
@@ -56,39 +107,50 @@
   double imageSides = 0;
   bool widthGiven = false, heightGiven = false;
   for (const HelpAttribute& a : attributes) {
-    const bool length = a.name == u"width" || a.name == u"height" || a.name == u"border" || a.name == u"cellspacing" ||
-                        a.name == u"cellpadding";
-    const bool count = a.name == u"rowspan" || a.name == u"colspan" || a.name == u"size";
+    const AttributeKind kind = attribute_kind(a.name);
+    // An address counts on a link alone, where read_link reads it.
+    if (kind == AttributeKind::other || kind == AttributeKind::address) continue;
     // Qt decodes an entity in a value; this reader does not.
-    if ((length || count || a.name == u"style") && has_entity(a)) {
+    if (has_entity(a)) {
       over_ = true;
       return 0;
     }
-    if (length) {
-      double pixels = 0;
-      if (!read_length(a, &pixels)) over_ = true;
-      lengths += pixels;
-      if (a.name == u"width" || a.name == u"height") {
+    double pixels = 0;
+    if ((is_side(kind) || kind == AttributeKind::cellLength) && !read_length(a, &pixels)) over_ = true;
+    lengths += pixels;
+    switch (kind) {
+      case AttributeKind::width:
+      case AttributeKind::height:
         sized = true;
         imageSides += pixels;
-        (a.name == u"width" ? widthGiven : heightGiven) = pixels > 0;
-      } else {
+        (kind == AttributeKind::width ? widthGiven : heightGiven) = pixels > 0;
+        break;
+      case AttributeKind::cellLength:
         cellLengths += pixels;
+        break;
+      case AttributeKind::rowSpan:
+      case AttributeKind::columnSpan:
+      case AttributeKind::size: {
+        bool ok = false;
+        const int value = a.value.toInt(&ok);
+        const int bound = kind == AttributeKind::size ? static_cast<int>(longestHelpLength) : widestHelpSpan;
+        if (ok && std::abs(static_cast<double>(value)) > bound) over_ = true;
+        break;
       }
-    } else if (count) {
-      bool ok = false;
-      const int value = a.value.toInt(&ok);
-      const int bound = a.name == u"size" ? static_cast<int>(longestHelpLength) : widestHelpSpan;
-      if (ok && std::abs(static_cast<double>(value)) > bound) over_ = true;
-    } else if (a.name == u"style") {
-      HelpStyle own;
-      if (!read_help_declarations(a.value, own)) over_ = true;
-      lengths += own.lengths;
-      largestFont_ = std::max(largestFont_, own.largestFont);
+      case AttributeKind::style: {
+        HelpStyle own;
+        if (!read_help_declarations(a.value, own)) over_ = true;
+        lengths += own.lengths;
+        largestFont_ = std::max(largestFont_, own.largestFont);
+        break;
+      }
+      case AttributeKind::other:
+      case AttributeKind::address:
+        break;
     }
   }
   extent_ += 2 * lengths;
-  if (name == u"img") {
+  if (element_kind(name) == ElementKind::image) {
     // Given one side alone, Qt scales the other by the picture's shape.
     if (sized && !(widthGiven && heightGiven)) over_ = true;
     extent_ += sized ? imageSides : unsizedImageExtent;
@@ -98,7 +160,7 @@
 
 void PageMeasure::read_link(const HelpAttributes& attributes) {
   for (const HelpAttribute& a : attributes) {
-    if (a.name != u"href") continue;
+    if (attribute_kind(a.name) != AttributeKind::address) continue;
     if (has_entity(a)) {
       over_ = true;
       return;
@@ -115,49 +177,44 @@
   depths_ += depth;
   work_ += elementWork * doubled(tables);
 
-  if (name == u"link") read_link(attributes);
-  if (name == u"tr" && !tables_.empty()) {
+  const ElementKind kind = element_kind(name);
+  if (kind == ElementKind::link) read_link(attributes);
+  if (kind == ElementKind::row && !tables_.empty()) {
     TableShape& table = tables_.back();
     table.rows += 1;
     table.rowColumns = 0;
   }
-  const bool cell = name == u"td" || name == u"th";
-  if (cell && !tables_.empty()) {
+  if (kind == ElementKind::cell && !tables_.empty()) {
     TableShape& table = tables_.back();
-    int rowSpan = 1, columnSpan = 1;
-    for (const HelpAttribute& a : attributes) {
-      bool ok = false;
-      const int value = a.value.toInt(&ok);
-      if (ok && a.name == u"rowspan") rowSpan = std::clamp(value, 1, widestHelpSpan);
-      if (ok && a.name == u"colspan") columnSpan = std::clamp(value, 1, widestHelpSpan);
-    }
-    table.rowColumns += columnSpan;
+    const CellSpan span = cell_span(attributes);
+    table.rowColumns += span.columns;
     table.columns = std::max(table.columns, table.rowColumns);
-    if (rowSpan > 1) table.spannedColumns += columnSpan;
-    table.deepestSpan = std::max(table.deepestSpan, static_cast<double>(rowSpan));
+    if (span.rows > 1) table.spannedColumns += span.columns;
+    table.deepestSpan = std::max(table.deepestSpan, static_cast<double>(span.rows));
     extent_ += table.cellExtent;
   }
   // A table's border, spacing and padding fall on each of its cells too.
   const double cellLengths = read_attributes(name, attributes);
-  if (held && name == u"table") tables_.push_back({.tables = tables + 1, .cellExtent = 2 * cellLengths});
-
-  if (name == u"li") {
+  if (held && kind == ElementKind::table) tables_.push_back({.tables = tables + 1, .cellExtent = 2 * cellLengths});
+
+  if (kind == ElementKind::item) {
     double& items = listItems_.empty() ? looseItems_ : listItems_.back();
     work_ += items / listItemsPerWork;
     items += 1;
   }
-  if (held && (name == u"ul" || name == u"ol")) listItems_.push_back(0);
+  if (held && kind == ElementKind::list) listItems_.push_back(0);
 }
 
 void PageMeasure::close(const QString& name) {
-  if (name == u"table" && !tables_.empty()) {
+  const ElementKind kind = element_kind(name);
+  if (kind == ElementKind::table && !tables_.empty()) {
     // Every place of the grid is a cell Qt lays out, inside the table.
     const TableShape& table = tables_.back();
     const double places = (table.rows + table.deepestSpan - 1) * (table.columns + table.spannedColumns);
     work_ += places * elementWork * doubled(table.tables);
     tables_.pop_back();
   }
-  if ((name == u"ul" || name == u"ol") && !listItems_.empty()) listItems_.pop_back();
+  if (kind == ElementKind::list && !listItems_.empty()) listItems_.pop_back();
 }
 
 void PageMeasure::text(QChar c, int tables) {
